The full-disk tests prove the error exit only for files that a byte budget or a fixed table happens to hit. A file the program writes itself could fail silently, or be left behind incomplete, without any test noticing. I want each non-empty file that a complete calibration run leaves, and that the program writes itself, to be refused alone, both from its first byte and halfway through, with the full set of error-exit checks. The small-tmpfs test should also stop accepting a crashed program as a proper failure, and should check that the file named on the console is gone.

The sweep test runs the program in this process with a total byte budget and looks at whichever file the console names first. The other in-process test takes its file names from the table `cases`. Both are useful, but neither one starts from the set of files that a run really produces.

In the sweep, a file is examined only if some entry of `budgets` runs out while that file is being written. A small file that lies between two budgets is never the one refused, and the test stays green. The check after the loop asks for at least 8 different names in `failed_files`, which shows variety but not completeness. If a new output file escapes the budgets, nothing reports that it was missed.

The table has the opposite limit: it covers exactly the names somebody typed into it. Adding more rows would help today, but it would go out of date with the next output file. I prefer to let a complete run say which files exist, and then refuse each of them in turn.

The hook already supports this. `fail_writes_after` takes a byte count, an error number and a file name, and a non-empty name limits the failure to that file. So the new test makes one complete run, collects the non-empty files that are neither model inputs nor the captured console, and repeats the run once per file with a budget of 0 for that file alone.

The complication is that not all of those files come from the program. The model stand-in runs as a separate process, so the hook cannot reach what it writes. I do not want a hand-kept list of which files belong to which writer. The console can decide it: if it names no failed file, the refusal did not touch that file, and the run must then have exit status 0 and the normal termination line.

That rule alone would leave a hole, because a write failure that the program swallows would look exactly like a file of the model. With a budget of 0, however, a silently failed file ends up empty or missing. So in the branch where nothing was named, I also require the file to be among the non-empty files left by the second run. Empty files of the first run are left out from the start, because for them an empty result proves nothing.

For the files that the program does write, a refusal from the first byte is only one shape of the failure. A disk that fills up in the middle leaves a partial file, and that is the case where removal really matters. So each of these files gets a second run with half its size as the budget. I choose half, and not the last byte, because a file may contain elapsed times or similar text whose length differs slightly between runs, and a budget too close to the full size could then let the file through.

Take `PR_run1._spp` with budget 0. The console should carry ` ERROR WRITING FILE PR_run1._spp - NO SPACE LEFT ON DEVICE`, so `failed_file` returns `PR_run1._spp`. The checks then want status 1, the error termination line and no such file in the folder. If the program instead ignored the failure and ended with status 0, `failed_file` would return an empty string and the file would be missing from the non-empty files, so the test fails. Under the present sweep, that fault shows up only if a budget happens to run out inside this file.

These expectations are the ones both existing tests already spell out, each in its own words and not quite alike. The sweep checks the error termination line and prints the console on a failure, while the table test compares the status without any message and never looks for that line. A third copy would drift further, so I put the common part into one fixture function and use it in all three tests. It checks the status, both termination lines, the named file, the reason, the removal and the name files' citations.

The listing is the one exception that the function has to know about. When `KESTRAVIEW.OUT` itself is refused, it is not removed, and the console says `THE LISTING FILE KEEPS WHAT IT HOLDS`. The sweep makes that distinction today, and it moves into the function unchanged. The table test keeps its exact message checks on the console and the listing, since those compare the whole line and also look inside the listing, which the sweep cannot rely on when the disk as a whole is full.

In the sweep, the check that a file is named at all has to come first, because the name is now an argument of the common function. It is an `ASSERT`, so when it fails the later checks do not run. I therefore put the exit status into its message next to the console text, so that no information is lost. Preparing the folder, arming the hook, running and disarming also become one fixture function, which keeps a test from forgetting to disarm the hook before it starts its checks.

The new test should also prove that it is not empty of meaning. If the hook stopped matching names, every file would take the branch for the model's files and the loop would pass. I guard against this with a short list of files that must have been refused, including the listing, the HTML report, two case input files and several result files. The number refused must also be smaller than the number of files left, so that the model's branch is known to have been used.

The tmpfs test has a separate weakness. For a failed run it checks `EXPECT_NE(out.status, 0)`, but `run_kestraview` returns -1 when the program does not start, and `exit_status` is also -1 when a signal ends it. A segmentation fault on a full disk therefore gives -1 and passes that check today. Requiring a status greater than 0 makes -1 fail, while an exit status of 1 or 3 still passes. I do not demand exactly 1, because the model writes to the same small disk and status 3 is the documented result when the model fails.

In the same branch the console may name the refused file, and that file should be gone there too. The console lives on the same disk and may be cut short, so I check this only when a name is found, and I leave out the listing. A name that is cut in the middle most likely matches no existing file, so the check stays harmless in that case.

The cost is running time. Each file left by a complete run costs one more run, and each file the program writes costs two. That is probably comparable with the budget sweep, which already makes dozens of runs, and I think it is fair for a check that follows the program's output by itself. The opening comment of the file should mention the new stage, and `<cstdint>` and `<map>` should be included directly because the fixture now names their types.

@@ -4,15 +4,18 @@
 // program. Whichever file the disk refuses, the run ends with the error exit,
 // names the file and the system's reason on the console, removes the file
 // (the listing keeps what it holds) and leaves no name file citing a file
-// that is not there.
+// that is not there. Each file that the program writes itself is also refused
+// alone, from its first byte and halfway through.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -92,6 +95,46 @@
     for (const auto& [name, text] : model_.files) write_text(name, text);
   }
 
+  /// A run in a fresh folder whose writes fail with `error` after `bytes` more
+  /// bytes: those to `file` alone, or to every file when it is empty.
+  Outcome run_on_full_disk(std::int64_t bytes, int error = ENOSPC, const std::string& file = {}) {
+    fresh_folder();
+    fortio::testing::fail_writes_after(bytes, error, file);
+    Outcome out = run_here("model.kvn");
+    fortio::testing::stop_failing_writes();
+    return out;
+  }
+
+  /// The files that a run left beside the model's inputs, with their sizes;
+  /// empty files and the captured console are left out.
+  std::map<std::string, std::int64_t> files_left_by_run() const {
+    std::map<std::string, std::int64_t> left;
+    for (const auto& entry : fs::directory_iterator(scratch_.path())) {
+      const std::string name = entry.path().filename().string();
+      if (!entry.is_regular_file() || name == "console.txt" || model_.files.count(name) != 0) continue;
+      const auto size = static_cast<std::int64_t>(entry.file_size());
+      if (size > 0) left[name] = size;
+    }
+    return left;
+  }
+
+  /// What every run must show whose disk refused `file`: the error exit, the
+  /// file and the system's reason on the console, the file removed (the
+  /// listing stays) and no name file citing a file that is not there.
+  static void expect_error_end(const Outcome& out, const std::string& file, const std::string& reason) {
+    EXPECT_EQ(out.status, 1) << out.console;
+    EXPECT_FALSE(has(out.console, kNormalEnd)) << out.console;
+    EXPECT_TRUE(has(out.console, kErrorEnd)) << out.console;
+    EXPECT_EQ(failed_file(out.console), file) << out.console;
+    EXPECT_TRUE(has(out.console, reason)) << out.console;
+    if (file == "KESTRAVIEW.OUT") {
+      EXPECT_TRUE(has(out.console, "THE LISTING FILE KEEPS WHAT IT HOLDS")) << out.console;
+    } else {
+      EXPECT_FALSE(fs::exists(file)) << file;  // the listing, on the same disk, may not hold the message
+    }
+    EXPECT_EQ(missing_citations(), std::vector<std::string>{});
+  }
+
   Scratch scratch_;
   Model model_;
 };
@@ -118,23 +161,11 @@
   std::set<std::string> failed_files;
   for (const std::int64_t budget : budgets) {
     SCOPED_TRACE("disk full after " + std::to_string(budget) + " of " + std::to_string(total) + " bytes");
-    fresh_folder();
-    fortio::testing::fail_writes_after(budget);
-    const Outcome out = run_here("model.kvn");
-    fortio::testing::stop_failing_writes();
-    EXPECT_EQ(out.status, 1) << out.console;
-    EXPECT_FALSE(has(out.console, kNormalEnd)) << out.console;
-    EXPECT_TRUE(has(out.console, kErrorEnd)) << out.console;
+    const Outcome out = run_on_full_disk(budget);
     const std::string file = failed_file(out.console);
-    ASSERT_FALSE(file.empty()) << out.console;
-    EXPECT_TRUE(has(out.console, "NO SPACE LEFT ON DEVICE")) << out.console;
+    ASSERT_FALSE(file.empty()) << "exit status " << out.status << "\n" << out.console;
     failed_files.insert(file);
-    if (file == "KESTRAVIEW.OUT") {
-      EXPECT_TRUE(has(out.console, "THE LISTING FILE KEEPS WHAT IT HOLDS")) << out.console;
-    } else {
-      EXPECT_FALSE(fs::exists(file)) << file;  // the listing, on the same disk, may not hold the message
-    }
-    EXPECT_EQ(missing_citations(), std::vector<std::string>{});
+    expect_error_end(out, file, "NO SPACE LEFT ON DEVICE");
   }
   // The sweep met the case files, the results and the listing alike.
   EXPECT_GE(failed_files.size(), 8u);
@@ -158,18 +189,46 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    fresh_folder();
-    fortio::testing::fail_writes_after(0, c.error, c.file);
-    const Outcome out = run_here("model.kvn");
-    fortio::testing::stop_failing_writes();
-    EXPECT_EQ(out.status, 1);
+    const Outcome out = run_on_full_disk(0, c.error, c.file);
     EXPECT_TRUE(has(out.console, std::string(kWriteError) + c.file + " - " + c.reason)) << out.console;
     EXPECT_TRUE(has(out.listing, std::string(kWriteError) + c.file + " - " + c.reason)) << out.listing;
     EXPECT_TRUE(has(out.listing, "THE INCOMPLETE FILE IS DELETED - STOPPING (KESTRAVIEW)"));
-    EXPECT_FALSE(fs::exists(c.file));
-    EXPECT_FALSE(has(out.console, kNormalEnd));
-    EXPECT_EQ(missing_citations(), std::vector<std::string>{});
-  }
+    expect_error_end(out, c.file, c.reason);
+  }
+}
+
+TEST_F(FullDisk, EachFileOfTheRunRefusedAloneIsNamedAndRemoved) {
+  // A complete run says which files there are: a file added later is covered without a change here.
+  fresh_folder();
+  const Outcome full = run_here("model.kvn");
+  ASSERT_EQ(full.status, 0) << full.console << full.listing;
+  const std::map<std::string, std::int64_t> left = files_left_by_run();
+
+  std::set<std::string> refused;
+  for (const auto& [file, size] : left) {
+    SCOPED_TRACE(file);
+    const Outcome at_start = run_on_full_disk(0, ENOSPC, file);
+    if (failed_file(at_start.console).empty()) {
+      // A file of the model, which the hook does not reach: the run is complete, this file
+      // included. (A failed write that went unreported would leave it empty or missing.)
+      EXPECT_EQ(at_start.status, 0) << at_start.console;
+      EXPECT_TRUE(has(at_start.console, kNormalEnd)) << at_start.console;
+      EXPECT_EQ(files_left_by_run().count(file), 1u) << "empty or missing, and not reported";
+      continue;
+    }
+    refused.insert(file);
+    expect_error_end(at_start, file, "NO SPACE LEFT ON DEVICE");
+
+    SCOPED_TRACE("refused after " + std::to_string(size / 2) + " of " + std::to_string(size) + " bytes");
+    const Outcome halfway = run_on_full_disk(size / 2, ENOSPC, file);
+    expect_error_end(halfway, file, "NO SPACE LEFT ON DEVICE");
+  }
+  // The hook met the listing, the report, the case files and the results; the model wrote the rest.
+  for (const char* file : {"KESTRAVIEW.OUT", "KESTRAVIEW.html", "OB_model.hob", "PE_model.sen", "OB_run1._obw",
+                           "PR_run1._ppc", "PR_run1._pun", "PR_run1._spp"}) {
+    EXPECT_EQ(refused.count(file), 1u) << file;
+  }
+  EXPECT_LT(refused.size(), left.size());
 }
 
 /// A tmpfs of `kilobytes` mounted on `dir` for the life of the object, when this process may.
@@ -221,7 +280,11 @@
         EXPECT_GT(fs::file_size(f), 0u) << f;
       }
     } else {
-      EXPECT_NE(out.status, 0);
+      EXPECT_GT(out.status, 0) << out.console;  // -1: it crashed or did not start
+      const std::string refused = failed_file(out.console);
+      if (!refused.empty() && refused != "KESTRAVIEW.OUT") {
+        EXPECT_FALSE(fs::exists(refused)) << refused;
+      }
       EXPECT_FALSE(has(out.console, kNormalEnd)) << out.console;
       for (const char* f : {"PR_run1._pun", "PR_run1._pws", "PR_run1._ppc", "OB_run1._obw", "PR_run1._prr"}) {
         if (fs::exists(f)) {
